With Shift held, keys such as 1, semicolon or slash reach an entry's key-down handler with code 0, because the typed character (exclamation mark, colon, question mark) has no code. They should give the code of the US-layout key, so handlers can recognise them.

Qt reports a key by the character it produces, so Shift+1 arrives as `Qt::Key_Exclam` and Shift+semicolon as `Qt::Key_Colon`. `VirtualKeyCode` ends with a single lookup in `kKeyCodes`, which has no entry for these characters, so the result is 0. The header reserves 0 for a key without a code, but these keys do have one. `Edit.cpp` passes the event's key and modifiers straight in, so the key-down handler probably cannot tell Shift+1 from a key that really has no code.

The simplest repair would be to add the characters to `kKeyCodes`, but that table is asked whatever the modifiers are. A German layout types the left brace with AltGr+7, and giving it 219 there would name the wrong key. I therefore prefer a separate table, `kShiftedCodes`, which is consulted only when `Qt::ShiftModifier` is set. Its codes follow the US layout, because a character and its modifiers do not reveal the active layout. On other layouts, some shifted characters will therefore still get the code of the US key rather than the one pressed.

The order matters as well. The new lookup comes last, so any key that already gets a nonzero code keeps it. That includes number sign, plus, less and greater, which the general table answers for and which I leave out. An asterisk with the keypad modifier still gives 106 even with Shift held, because `kKeypadCodes` is asked earlier. The opening comment speaks of two tables, so it has to change too.

For `Qt::Key_Exclam` with Shift, the present code gives 0 and the new code gives 49. `Qt::Key_Colon` with Shift goes from 0 to 186, the code for semicolon. A test should pin both, along with `Qt::Key_Asterisk`, which should give 56 with Shift alone and 106 with Shift and the keypad modifier. It should also check that `Qt::Key_BraceLeft` without Shift remains 0.

@@ -1,8 +1,9 @@
 /*
  * Translates a Qt key and its modifiers into a Windows virtual-key code, without keeping any
  * state. Digits, letters and function keys are computed from their place in Qt's consecutive key
- * values; the rest is looked up in two tables. With the keypad modifier set, the keypad table is
- * asked first and the general one only when it has no entry.
+ * values; the rest is looked up in tables. With the keypad modifier set, the keypad table is asked
+ * first and the general one only when it has no entry. With Shift held, a character still without a
+ * code gets that of its key on the US layout.
  */
 #include "toolkit/entry/VirtualKey.h"
 
@@ -32,6 +33,17 @@
     {Qt::Key_Udiaeresis, 186},  {Qt::Key_Odiaeresis, 192}, {Qt::Key_Adiaeresis, 222},   {Qt::Key_ssharp, 219},
 };
 
+// The characters that Shift produces on the US layout, with the code of the key that types them.
+// Asked only with Shift held, since other layouts type some of them with AltGr on another key.
+// NumberSign, Plus, Less and Greater are left out: the general table already answers for them.
+constexpr KeyCode kShiftedCodes[] = {
+    {Qt::Key_Exclam, 49},      {Qt::Key_At, 50},         {Qt::Key_Dollar, 52},      {Qt::Key_Percent, 53},
+    {Qt::Key_AsciiCircum, 54}, {Qt::Key_Ampersand, 55},  {Qt::Key_Asterisk, 56},    {Qt::Key_ParenLeft, 57},
+    {Qt::Key_ParenRight, 48},  {Qt::Key_Colon, 186},     {Qt::Key_Underscore, 189}, {Qt::Key_Question, 191},
+    {Qt::Key_AsciiTilde, 192}, {Qt::Key_BraceLeft, 219}, {Qt::Key_Bar, 220},        {Qt::Key_BraceRight, 221},
+    {Qt::Key_QuoteDbl, 222},
+};
+
 constexpr KeyCode kKeypadCodes[] = {
     {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},  {Qt::Key_Minus, 109},
     {Qt::Key_Period, 110},   {Qt::Key_Comma, 110}, {Qt::Key_Slash, 111},
@@ -58,5 +70,8 @@
         // falls through to 13 below.
         if (const std::uint16_t code = Lookup(kKeypadCodes, qtKey)) return code;
     }
-    return Lookup(kKeyCodes, qtKey);
+    if (const std::uint16_t code = Lookup(kKeyCodes, qtKey)) return code;
+    // Shift+1 arrives as Exclam and gives 49, the code of the 1 key.
+    if (modifiers.testFlag(Qt::ShiftModifier)) return Lookup(kShiftedCodes, qtKey);
+    return 0;
 }
